The text helpers and the card masking take a byte count, and a caller may have more bytes in memory than that count covers. The tests barely check this. Nearly every call passes a length equal to the whole buffer, and the masking test promises that nothing beyond the held bytes is touched while comparing only the card number and expiry areas. A helper that ran past its length could still pass. The hex encoding, trimming, GBK length and masking tests should fail when a helper ignores its length, and the existing expectations should be kept.

The weak spot is in how the tests choose their lengths. `hex_encode` is called with `bytes.size()`, `trimmed` gets 9 and 4 for inputs of exactly 9 and 4 bytes, and `gbk_whole_length` gets `c.bytes.size()`. In each case the length and the end of the data coincide, so an implementation that stops for some other reason, such as reaching a zero byte in `trimmed` or `gbk_whole_length`, looks the same as one that obeys its length.

The masking test has the same problem, and there it contradicts the comment above it, which says that nothing beyond the cut is touched. The first block does use a full-size answer, cut two bytes into the expiry, but it then compares only the card number and the four expiry bytes. So the only untouched bytes beyond the cut that it looks at are the last two of the expiry. The `short_answer` and `none` blocks pass the string's own size, so any write beyond the cut lands outside the string, where the comparison cannot see it.

A believable fault shows the gap. Suppose the masking worked out the held part of the expiry as the smaller of its width and `held - kExpiry.at`, in unsigned arithmetic. With `held` at `kExpiry.at + 2` that gives 2, and the present check for `"  99"` passes. With `held` at `kCardNumber.at + 8`, which is 158, the subtraction of 169 wraps to a huge value and all four expiry bytes are blanked. The present test compares `short_answer.substr(a::kCardNumber.at)` with `"********"` and is satisfied, because the stray blanks fall past the end of the string. Unless a sanitizer is running, that undefined write may well go unnoticed. With a full 555-byte answer the expected expiry is `"9999"`, the actual one is four blanks, and the comparison fails as it should.

I therefore make the masking test a table of cut positions: at the start of the card number, eight bytes into it, at the start of the expiry, two bytes into the expiry, and the whole record. Each row says what the card number and the expiry must look like afterwards. The expected answer is built from nines with those two areas replaced, and the whole 555 bytes are compared, so a change anywhere else shows up as well. The three cuts tested today are all among the rows. The other two follow from the contract in the masking header: what lies within the held bytes is masked, and nothing beyond them is touched.

I do not want to lose what the exactly sized strings give today. If the buffer ends at the cut, a read or write past it is something a memory checker can catch, whereas in a full-size buffer the same access is legal. So each row also masks a string of exactly `held` bytes and compares it with the head of the expected answer. The digit filling the shorter strings changes from seven to nine, which makes no difference to a rule that treats every digit alike.

For GBK I keep the existing table and run each case a second time with `"\xA1\xA1"` appended, still passing the original length. Take `"A\xB0"`: the expected result is 1, because the lead byte has no second byte within the length. A helper that looked for a non-zero next byte instead of checking the length would see the string's terminator today and correctly return 1. With `\xA1` behind the lead byte it would return 3, and the test would fail. Reusing the table is better than adding a length column, since every row gains the check without being rewritten.

The other two helpers need only a couple of direct expectations each. `hex_encode` over the first 2 of the 4 bytes must give `"007f"`, and `"00 7F"` in upper case with a separator, which also pins that no separator follows the last pair. `trimmed` over 6 bytes of `"  AB  12"` must give `"AB"`, and over 4 bytes of `"    12"` an empty string. That resembles a fixed-width field with its neighbour directly behind it, which is how the result record is laid out.

I expect the helpers to pass all of this as they stand, because each expectation follows from their documented contracts. The failure message in the masking loop prints `held`, so a failing row can be identified at once. No new include is needed, since the layout constants and `std::string` are already used here.

@@ -14,6 +14,9 @@
   const std::string bytes("\x00\x7f\xa5\xff", 4);
   EXPECT_EQ(quendal::hex_encode(bytes.data(), bytes.size()), "007fa5ff");
   EXPECT_EQ(quendal::hex_encode(bytes.data(), bytes.size(), true, ' '), "00 7F A5 FF");
+  // The length decides where the text ends, not the bytes behind it.
+  EXPECT_EQ(quendal::hex_encode(bytes.data(), 2), "007f");
+  EXPECT_EQ(quendal::hex_encode(bytes.data(), 2, true, ' '), "00 7F");
   std::string back = "left over";
   EXPECT_TRUE(quendal::hex_decode("007FA5ff", &back));
   EXPECT_EQ(back, bytes);
@@ -28,6 +31,9 @@
 TEST(Text, TrimmedAndAmountText) {
   EXPECT_EQ(quendal::trimmed(std::string("  AB C \0\0", 9).data(), 9), "AB C");
   EXPECT_EQ(quendal::trimmed("    ", 4), "");
+  // A field ends at its width, whatever the next field holds.
+  EXPECT_EQ(quendal::trimmed("  AB  12", 6), "AB");
+  EXPECT_EQ(quendal::trimmed("    12", 4), "");
   struct Case {
     const char* digits;
     const char* text;
@@ -51,6 +57,9 @@
                {"\x80\x80", 2}, {"\xFF\xB0", 1}, {"\xFE|", 2},    {"", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(quendal::gbk_whole_length(c.bytes.data(), c.bytes.size()), c.whole);
+    // Bytes behind the length do not complete a character that the length cuts.
+    const std::string longer = c.bytes + "\xA1\xA1";
+    EXPECT_EQ(quendal::gbk_whole_length(longer.data(), c.bytes.size()), c.whole);
   }
 }
 
@@ -58,16 +67,28 @@
 // nothing beyond it is touched.
 TEST(Text, CardDataOfACutAnswerIsMaskedWithinWhatIsThere) {
   namespace a = quendal::final_answer;
-  std::string answer(quendal::kResultSize, '9');
-  quendal::mask_card_data(&answer[0], a::kExpiry.at + 2);
-  EXPECT_EQ(answer.substr(a::kCardNumber.at, a::kCardNumber.width), "999999*********9999");
-  EXPECT_EQ(answer.substr(a::kExpiry.at, 4), "  99");
-  std::string short_answer(a::kCardNumber.at + 8, '7');
-  quendal::mask_card_data(&short_answer[0], short_answer.size());
-  EXPECT_EQ(short_answer.substr(a::kCardNumber.at), "********");  // ten or fewer: masked whole
-  std::string none(a::kCardNumber.at, '7');
-  quendal::mask_card_data(&none[0], none.size());
-  EXPECT_EQ(none, std::string(a::kCardNumber.at, '7'));
+  // Eight characters of the number are ten or fewer: masked whole.
+  struct Case {
+    size_t held;
+    const char* card_number;
+    const char* expiry;
+  } cases[] = {{a::kCardNumber.at, "9999999999999999999", "9999"},
+               {a::kCardNumber.at + 8, "********99999999999", "9999"},
+               {a::kExpiry.at, "999999*********9999", "9999"},
+               {a::kExpiry.at + 2, "999999*********9999", "  99"},
+               {quendal::kResultSize, "999999*********9999", "    "}};
+  for (const Case& c : cases) {
+    std::string expected(quendal::kResultSize, '9');
+    expected.replace(a::kCardNumber.at, a::kCardNumber.width, c.card_number);
+    expected.replace(a::kExpiry.at, a::kExpiry.width, c.expiry);
+    std::string answer(quendal::kResultSize, '9');
+    quendal::mask_card_data(&answer[0], c.held);
+    EXPECT_EQ(answer, expected) << c.held;
+    // The same in a buffer that ends where the answer is cut.
+    std::string cut(c.held, '9');
+    quendal::mask_card_data(&cut[0], cut.size());
+    EXPECT_EQ(cut, expected.substr(0, c.held)) << c.held;
+  }
 }
 
 }  // namespace
